The headless tests of "Calc Strain" exercise a single measurement row with a single stress value. A worksheet normally holds several directions per data set and several data sets, and the tests say nothing about those. Please cover a data set with several directions, including a row with its own d0 and a second stress component. Also cover separate data sets with their own stresses, a result row without a stress, an empty label that ends the result block, and a refusal in a later data set that must leave earlier d_calc cells in place. Existing checks must stay.

The Calc Strain test fills worksheet row 1 with one direction, phi 90 and psi 45, gives it d0 1.17, and puts sig_yy = 100 into result row 1. It runs StrainBtnClick, then sets the d0 cell to "none" and expects exactly one message, kNoD0Message. Every step of it works on row 1 and data set "1".

That leaves the loops of the calculation untested through the window. CalculateStrain is documented to write d_calc into the rows of each result row's data set, to handle result rows in order until the first empty label, to pass over a result row without a numeric stress, and to keep cells written before a refusal. With one row and one result row, a handler that stopped after the first row, or gave every data set the first stress, would still satisfy this test.

The awkward part of adding cases is the setup. One measurement row takes six cell writes, one of them by the bare column number 7 for d0, and the result block takes two more. The stress test repeats the same six writes inside its loop with the same constants, S1 = -1.25 and ½S2 = 5.8. Four measurement rows written that way would bury the inputs that differ from row to row.

So I give the fixture a few small helpers first. SetD0 holds the column number 7. SetMeasurement writes the label, the direction, d0 and the two elastic constants of one row. SetResult writes a label and one named stress component. DCalc returns the d_calc cells of rows 1 to n as a vector, so that one comparison covers the whole column and a failure prints all of it. DCalc is also the reason to include the vector header directly.

I considered calling CalculateStrain on a bare CellTable instead, since its header offers that. It would test the engine function rather than the button, and this file's job is what the handlers do with the form. Running StrainBtnClick keeps the messages and CurrentContext within reach of the same test. I also considered SetStressOfEveryDataSet for filling the result block, but it gives every data set the same stress, and different stresses are exactly what I need to tell the sets apart.

The first new test uses four directions in data set "1" with sig_yy = 100. For the row at phi 90 and psi 0 only s1 acts, so eps is -125e-6 and d_calc is 1.17 times 0.999875, which is 1.16985375 and shows as "1.169854". At psi 45 eps is 165e-6 and the cell is "1.170193". At psi 60 the squared sine is 0.75, so eps is (-1.25 + 4.35) times 100e-6, or 310e-6, which gives "1.170363".

The fourth row sits at phi 0 and psi 45, where sig_yy has no component along the measurement direction, so eps is -125e-6 again. I give this row a d0 of 1.43, and the expected cell is "1.429821". A calculation that took d0 from the first row of the data set would give "1.169854" there, so this row pins down that each row uses its own d0. Its phi also differs from that of the other rows, which lets me check that CurrentContext ends with the last row's phi of 0 and not with pi / 2. That relies on the rows being handled from top to bottom, which is probably so, because the calculation reports each row as it handles it.

Then I add sig_xx = 300 to the same result row and run the button again. At phi 90 this component contributes only s1 times 300, or -375e-6, so the first three strains become -500e-6, -210e-6 and -65e-6. At phi 0 and psi 45 it contributes 1.65 times 300, so the fourth strain is 370e-6. The expected cells are "1.169415", "1.169754", "1.169924" and "1.430529". All four differ from the first run, so the second run must have written each cell anew.

The second new test has three data sets of one row each, all with the same direction and d0. Set "1" gets 100 MPa and set "2" gets -50 MPa, so the cells are "1.170193" and "1.169903". Result row 3 has an empty label, and set "3" has its stress in result row 4. Because the result block ends at the empty label, row 3 must keep whatever d_calc it had. I read that cell before the run instead of assuming it is empty, so the check does not depend on how the form initialises the sheet.

In the same test I then empty the stress of set "1" and its d_calc cell and run again. The documented behaviour is that such a result row is passed over, not refused and not treated as zero stress. Treating it as zero would write the plain d0 of 1.17 into the cell, so an empty cell separates the two cases. Row 2 must still read "1.169903", which shows that the block continues past the row without a stress. I also expect no message, since passing over is not a refusal.

The third new test puts the bad d0 into data set "2". Result rows are handled in order, so set "1" is complete before the refusal, and its "1.170193" must remain. Row 2 must keep its former cell, and the only message must be kNoD0Message. I use two data sets rather than two rows of one set because the order of result rows is stated by the interface, while the order of rows within a set is not stated as plainly. Entering 1.17 and running again must then give "1.169903" without a message, so a refusal leaves nothing behind that blocks the next run.

Rounding needs some care, because the cells are compared as text. Every expected value lies between 1 and 2 and has a nonzero sixth decimal, so trailing zeros cannot matter. For the same reason I avoid sig_xx = 200, which would bring the psi 60 row to 1.1700702 and make its last shown digit a zero. Of the chosen values the nearest to a rounding boundary is 1.169903475, which still lies 2.5e-8 below it.

The three existing tests keep their inputs and their checks. The strain test gets the same cells through SetMeasurement and SetResult. The stress test loop still writes d, column 6 and column 8 itself, because those belong to the stress fit and Calc Strain has no use for them here. The order in which the cells are written changes slightly in the loop, but the writes only store text, and StressBtnClick runs after the loop has finished.

I keep the elastic constants fixed inside SetMeasurement instead of making them parameters. Every row in these tests uses the same pair, and the strains in the comments are easier to verify by hand when only direction, stress and d0 vary. The comment at the top of the file also needs a few words, since the tests now check the d_calc cells across rows and data sets as well as the boxes, context, status bar, dialogs and messages.

@@ -1,5 +1,6 @@
 // "Calc Strain" and "Load Fij" of the "DEC/Stress/Strain" page, run headless: what the handlers
-// add to the engine (boxes, context, status bar, dialogs, messages).
+// add to the engine (boxes, context, status bar, dialogs, messages), and the d_calc cells that
+// "Calc Strain" fills over several directions and data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/text_fields.h"
 #include "stress/sff_file.h"
@@ -49,6 +51,30 @@
     form().SetChecked("UseFij", false);
     m_->Run("UseFijClick");
   }
+  void SetD0(int row, const std::string& d0) { sheet().SetCell(7, row, d0); }
+  // One measurement row of the S1 layout: its data set, direction (degrees) and d0, always with
+  // s1 = -1.25 and 1/2 s2 = 5.8 per TPa.
+  void SetMeasurement(int row, const std::string& label, const std::string& phi,
+                      const std::string& psi, const std::string& d0) {
+    Set("#", row, label);
+    Set("phi", row, phi);
+    Set("psi", row, psi);
+    SetD0(row, d0);
+    Set("S1", row, "-1.25");
+    Set("\xC2\xBDS2", row, "5.8");
+  }
+  // One row of the result block: the data set and one of its stress components (MPa).
+  void SetResult(int row, const std::string& label, const std::string& component,
+                 const std::string& stress) {
+    Set("##", row, label);
+    Set(component, row, stress);
+  }
+  // The d_calc cells of rows 1 to n.
+  std::vector<std::string> DCalc(int n) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= n; ++r) cells.push_back(Cell("d_calc", r));
+    return cells;
+  }
 
   fs::path dir_;
   HeadlessServices services_;
@@ -57,14 +83,8 @@
 
 TEST_F(StrainPageTest, CalcStrainWritesDCalcAndLeavesTheRowInTheContext) {
   UseS1Layout();
-  Set("#", 1, "1");
-  Set("phi", 1, "90");
-  Set("psi", 1, "45");
-  sheet().SetCell(7, 1, "1.17");
-  Set("S1", 1, "-1.25");
-  Set("\xC2\xBDS2", 1, "5.8");
-  Set("##", 1, "1");
-  Set("sig_yy", 1, "100");
+  SetMeasurement(1, "1", "90", "45", "1.17");
+  SetResult(1, "1", "sig_yy", "100");
   m_->Run("StrainBtnClick");
   EXPECT_TRUE(services_.messages.empty());
   // eps = (s1 + 1/2 s2 sin^2 psi) sig_yy = (-1.25 + 2.9) 100 = 165e-6
@@ -76,9 +96,71 @@
   EXPECT_EQ(form().statusPanels[1], "");
 
   // A d0 that is not a number gives exactly one message, kNoD0Message.
-  sheet().SetCell(7, 1, "none");
+  SetD0(1, "none");
   m_->Run("StrainBtnClick");
   ASSERT_EQ(services_.Texts(), std::vector<std::string>{stress::kNoD0Message});
+}
+
+TEST_F(StrainPageTest, CalcStrainWritesEachDirectionOfADataSet) {
+  UseS1Layout();
+  SetMeasurement(1, "1", "90", "0", "1.17");
+  SetMeasurement(2, "1", "90", "45", "1.17");
+  SetMeasurement(3, "1", "90", "60", "1.17");
+  // The last row has a d0 of its own.
+  SetMeasurement(4, "1", "0", "45", "1.43");
+  SetResult(1, "1", "sig_yy", "100");
+  m_->Run("StrainBtnClick");
+  EXPECT_TRUE(services_.messages.empty());
+  // eps = -125e-6, 165e-6, 310e-6 and, as n2 = 0 at phi = 0, again -125e-6.
+  EXPECT_EQ(DCalc(4), (std::vector<std::string>{"1.169854", "1.170193", "1.170363", "1.429821"}));
+  // The context holds the last row, not the first.
+  EXPECT_NEAR(m_->CurrentContext.SamplePolAngles.phi, 0, 1e-15);
+
+  // A second component adds its part: s1 sig_xx = -375e-6 at phi = 90, 495e-6 in the last row.
+  Set("sig_xx", 1, "300");
+  m_->Run("StrainBtnClick");
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(DCalc(4), (std::vector<std::string>{"1.169415", "1.169754", "1.169924", "1.430529"}));
+}
+
+TEST_F(StrainPageTest, CalcStrainGivesEachDataSetItsOwnStress) {
+  UseS1Layout();
+  for (int r = 1; r <= 3; ++r) SetMeasurement(r, std::to_string(r), "90", "45", "1.17");
+  SetResult(1, "1", "sig_yy", "100");
+  SetResult(2, "2", "sig_yy", "-50");
+  // The empty label ends the result block, so the stress of data set 3 is not used.
+  Set("##", 3, "");
+  SetResult(4, "3", "sig_yy", "100");
+  const std::string before = Cell("d_calc", 3);
+  m_->Run("StrainBtnClick");
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(DCalc(3), (std::vector<std::string>{"1.170193", "1.169903", before}));
+
+  // A result row without a stress is passed over; it does not count as zero stress.
+  Set("sig_yy", 1, "");
+  Set("d_calc", 1, "");
+  m_->Run("StrainBtnClick");
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(DCalc(3), (std::vector<std::string>{"", "1.169903", before}));
+}
+
+TEST_F(StrainPageTest, CalcStrainKeepsTheCellsWrittenBeforeARefusal) {
+  UseS1Layout();
+  SetMeasurement(1, "1", "90", "45", "1.17");
+  SetMeasurement(2, "2", "90", "45", "none");
+  SetResult(1, "1", "sig_yy", "100");
+  SetResult(2, "2", "sig_yy", "-50");
+  const std::string before = Cell("d_calc", 2);
+  m_->Run("StrainBtnClick");
+  EXPECT_EQ(services_.Texts(), std::vector<std::string>{stress::kNoD0Message});
+  EXPECT_EQ(DCalc(2), (std::vector<std::string>{"1.170193", before}));
+
+  // With the d0 entered the next run completes.
+  services_.messages.clear();
+  SetD0(2, "1.17");
+  m_->Run("StrainBtnClick");
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(DCalc(2), (std::vector<std::string>{"1.170193", "1.169903"}));
 }
 
 TEST_F(StrainPageTest, CalcStressShowsEachAzimuthInTheMemo) {
@@ -94,15 +176,10 @@
       // For example, phi = 0 and psi = 45 gives n1² = 0.5, so eps = (-1.25 + 2.9) * 200e-6 =
       // 330e-6. At phi = 90, n1 is near 0, so eps is about -250e-6.
       const core::Real eps = (-1.25L + 5.8L * n1 * n1) * 200e-6L;
-      Set("#", r, "1");
-      Set("phi", r, phi);
-      Set("psi", r, psi);
+      SetMeasurement(r, "1", phi, psi, "1");
       Set("d", r, core::FormatPadded(1 + eps, 1, 8));
       sheet().SetCell(6, r, "0.00001");
-      sheet().SetCell(7, r, "1");
       sheet().SetCell(8, r, "0.00005");
-      Set("S1", r, "-1.25");
-      Set("\xC2\xBDS2", r, "5.8");
     }
   m_->Run("StressBtnClick");
   ASSERT_TRUE(services_.messages.empty()) << services_.messages.front().text;
